The vector and colour tests check the binary operators but never run a compound one. `+=`, `-=`, `*=` and `/=` on `Vec2`, `Vec3`, `Vec4` and `Color` could be wrong without failing a test. Some binary operators also have no fully written-out result, and `Normalize` is never called on a temporary.

Please cover the operations that work in place: result, returned reference, reciprocal rounding in division, and operands that overlap the target, including in `Vector3_Accumulate`. Also pin what `Normalize` returns for a variable, a constant and a temporary. Existing checks must stay.

The operator tests work on values: they build two operands, apply a binary operator and compare the result with a literal. The only in-place arithmetic near the end of that test is `Vector3_Accumulate`, which is checked for its returned reference and for the result `Vec3(1.5f, 2, 2.5f)`. No check writes `v += other` or `v /= s`, although `QvVector.h` defines the compound operators on all four types, and code that moves positions or blends colours probably uses them constantly.

That leaves a real hole. Suppose `Color::operator-=` were written with a plus by mistake. The check `Color::White - Color::Black` would still give `Color(1, 1, 1, 0)`, because it goes through the binary operator only, and the suite would pass. With a compound check that starts at red 0.5 and subtracts 0.25, the expected red is 0.25 and the faulty operator would give 0.75, so the mistake shows at once.

The header defines each compound operator as an assignment from the binary one, so the natural statement of the contract is that `v += other` leaves exactly what `start + other` returns. I want the test to say that directly. The alternative is a literal for every operator on every type, which means sixteen more literals that repeat arithmetic the binary checks already do, and it hides the rule that the two forms agree.

Since all four types share the same four compound operators, one function template can hold the checks. It takes a starting value, another operand and a scalar, and resets its variable before each operator so that one failure does not spoil the next comparison. A failure inside a shared function reports the same line for every type, so the helper also takes the type's name and passes it to `SCOPED_TRACE`. The message then says whether `Vec2` or `Color` is at fault.

Comparing with the binary operator has a weakness: if both forms were wrong in the same way, the comparison would still hold. It is only as good as the binary checks behind it, and those have gaps. Subtraction and scaling have no literal for `Vec2` and `Vec4`, addition has none for `Color`, and the division checks look at a single component per type. So I add written-out results for these, including a full division for each type. The divisors are 2 and 4, whose reciprocals float holds exactly, so the expected values are exact too.

The operands need some care. If every component were equal, a swapped or skipped component could go unnoticed. I therefore choose values whose components differ within each operand, such as `Vec3(1, -2, 3)` with `Vec3(4, 6, -8)`. All of them are small integers or simple binary fractions, and the scalar is 4, so nothing rounds and exact equality is the right comparison.

The returned reference is part of the contract as well. An operator that returned by value could still leave the right result in the variable while breaking a chained expression. Taking the address of `v += other` settles this, in the same style that the `Vector3_Accumulate` check already uses. I also want one chained use: starting from `Vec4(1, 2, 3, 4)`, adding ones and then doubling the result in one expression must leave `Vec4(4, 6, 8, 10)` in the variable itself.

Overlapping operands are the edge case most likely to break in a later rewrite. Adding a vector to itself must double it, and subtracting it from itself must give zero. A more telling case is scaling a vector by its own component. `Vec3(2, 3, 4)` multiplied in place by its own `x` must give `Vec3(4, 6, 8)`. If the scalar were ever taken by reference and the components updated one by one, `x` would become 4 first and the others would be multiplied by 4, giving `Vec3(4, 12, 16)`. Today the scalar is passed by value, so the check passes, and it would catch that change.

For the self-operand cases I go through a const reference named `self` rather than writing `v -= v`. Some compilers warn about an overloaded compound assignment whose two sides are the same variable, and a build that treats warnings as errors would then stop. The reference still names the same object, so the aliasing under test is unchanged.

`Vector3_Accumulate` takes its direction by const reference and writes the components in turn, so overlap is a fair question there too. After the existing check the variable holds `Vec3(1.5f, 2, 2.5f)`. Accumulating it onto itself with a factor of 2 must triple it to `Vec3(4.5f, 6, 7.5f)`. Each component reads only its own counterpart, so this holds today.

Multiplication by another vector exists only on `Vec3`, so it cannot go into the shared helper. I check it separately with literals: `Vec3(1, -2, 3)` times `Vec3(4, 5, -6)` gives `Vec3(4, -10, -18)`, and multiplying that by itself gives `Vec3(16, 100, 324)`.

Division needs a second look, because its rounding is the point of `DivisionMultipliesByTheReciprocal`. The helper's divisor of 4 cannot tell `x / s` from `x * (1 / s)`. An in-place operator that divided each component directly would pass the helper and still round differently from the binary one. That test already holds a pair for which the two differ, so I reuse its `x`, `s` and `want` on a variable of each type and compare every component with `SameBits`.

`Normalize` is the other operation whose in-place behaviour matters, because the header gives it three overloads: one changes a variable and returns nothing, while a constant and a temporary each return a copy. The constant and the variable are each called now, but the temporary is not. Compile-time asserts suit the return types: if the variable form began returning a vector, no ordinary call would reveal it. They need `std::declval`, hence `<utility>`. At run time, I send (3, 0, 4) through all three forms and expect the same unit vector, computed by the reciprocal of 5, so the forms cannot drift apart in rounding.

The comment at the top of the file describes how results are compared and says that layout rules are compile-time asserts. Both statements become incomplete once compound operators are compared with binary ones and the result types of `Normalize` are asserted too, so I extend that comment. No existing check needs to move or loosen, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the layout, arithmetic, comparison and interpolation of the vector and colour types, by
  * exact equality rather than tolerance. Most inputs give results that float holds exactly. Where
  * two formulas could round apart, a seeded random search finds a pair that does, and the result is
- * compared bit for bit. Layout rules are compile-time asserts, so breaking one stops the build
- * before any test runs.
+ * compared bit for bit. A compound operator such as += is mostly compared with its binary
+ * counterpart, whose own results are written out. Layout rules and the result types of Normalize
+ * are compile-time asserts, so breaking one stops the build before any test runs.
  */
 #include "Core/Math/QvVector.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 using namespace nsQV;
 
@@ -26,11 +28,44 @@
 // such as Vec3() zero them. Vec2 is not held to this.
 static_assert(std::is_trivial_v<Vec3> && std::is_trivial_v<Vec4> && std::is_trivial_v<Color>);
 
+// On a variable Normalize works in place and returns nothing, so its result cannot be mistaken for
+// a copy. A constant or a temporary gives the unit vector back instead.
+static_assert(std::is_void_v<decltype(std::declval<Vec3&>().Normalize())>);
+static_assert(std::is_same_v<decltype(std::declval<const Vec3&>().Normalize()), Vec3> &&
+              std::is_same_v<decltype(std::declval<Vec3>().Normalize()), Vec3>);
+
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the compound operators that all four types share to their binary counterparts. Each must
+// also return its left operand itself, not a copy.
+template <typename T>
+void CheckCompoundOperators(const char* type, const T& start, const T& other, float s) {
+  SCOPED_TRACE(type);
+  T v = start;
+  EXPECT_EQ(&(v += other), &v);
+  EXPECT_EQ(v, start + other);
+  v = start;
+  EXPECT_EQ(&(v -= other), &v);
+  EXPECT_EQ(v, start - other);
+  v = start;
+  EXPECT_EQ(&(v *= s), &v);
+  EXPECT_EQ(v, start * s);
+  v = start;
+  EXPECT_EQ(&(v /= s), &v);
+  EXPECT_EQ(v, start / s);
+
+  // Both operands are the same object. The reference avoids compiler warnings about "v -= v".
+  v = start;
+  const T& self = v;
+  v += self;
+  EXPECT_EQ(v, start * 2.0f);
+  v -= self;
+  EXPECT_EQ(v, T());
+}
 }  // namespace
 
 TEST(Vectors, DefaultsAndConstants) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(Color(1, 0.5f, 0, 1) * 0.5f, Color(0.5f, 0.25f, 0, 0.5f));
   EXPECT_EQ(Color::White - Color::Black, Color(1, 1, 1, 0));
 
+  // The compound operators are compared with the binary ones, so those need results of their own.
+  EXPECT_EQ(Vec2(5, 7) - Vec2(2, 3), Vec2(3, 4));
+  EXPECT_EQ(Vec2(1, -2) * 4.0f, Vec2(4, -8));
+  EXPECT_EQ(Vec2(4, -8) / 4.0f, Vec2(1, -2));
+  EXPECT_EQ(Vec3(2, -4, 6) / 2.0f, Vec3(1, -2, 3));
+  EXPECT_EQ(Vec4(5, 7, 9, 11) - Vec4(1, 3, 6, 10), Vec4(4, 4, 3, 1));
+  EXPECT_EQ(Vec4(1, 2, 3, 4) * 2.0f, Vec4(2, 4, 6, 8));
+  EXPECT_EQ(Vec4(2, 4, 6, 8) / 2.0f, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(Color(0.5f, 0.25f, 0, 1) + Color(0.25f, 0.25f, 1, 0), Color(0.75f, 0.5f, 1, 1));
+  EXPECT_EQ(Color(1, 0.5f, 0, 2) / 2.0f, Color(0.5f, 0.25f, 0, 1));
+
   // Equality is exact: the smallest step apart is unequal.
   EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 2, std::nextafter(3.0f, 4.0f)));
   EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, std::nextafter(1.0f, 0.0f)));
@@ -84,6 +130,37 @@
   Vec3 v(1, 1, 1);
   EXPECT_EQ(&Vector3_Accumulate(v, Vec3(1, 2, 3), 0.5f), &v);
   EXPECT_EQ(v, Vec3(1.5f, 2, 2.5f));
+  // The direction may be the target itself: v + 2 v.
+  Vector3_Accumulate(v, v, 2.0f);
+  EXPECT_EQ(v, Vec3(4.5f, 6, 7.5f));
+}
+
+TEST(Vectors, CompoundOperatorsMatchTheBinaryOnes) {
+  // Components differ within each operand, so a swapped or skipped one shows.
+  CheckCompoundOperators("Vec2", Vec2(1, -2), Vec2(3, 5), 4.0f);
+  CheckCompoundOperators("Vec3", Vec3(1, -2, 3), Vec3(4, 6, -8), 4.0f);
+  CheckCompoundOperators("Vec4", Vec4(1, -2, 3, -4), Vec4(5, 7, -9, 11), 4.0f);
+  CheckCompoundOperators("Color", Color(0.5f, 0.25f, 1, 0.75f), Color(0.25f, 0.5f, 2, 4), 4.0f);
+
+  // Only Vec3 multiplies by another vector as well.
+  Vec3 v(1, -2, 3);
+  EXPECT_EQ(&(v *= Vec3(4, 5, -6)), &v);
+  EXPECT_EQ(v, Vec3(4, -10, -18));
+  const Vec3& self = v;
+  v *= self;
+  EXPECT_EQ(v, Vec3(16, 100, 324));
+
+  // The scalar is read once, before x changes; reading it again would give (4, 12, 16).
+  Vec3 p(2, 3, 4);
+  p *= p.x;
+  EXPECT_EQ(p, Vec3(4, 6, 8));
+  p /= p.x;
+  EXPECT_EQ(p, Vec3(1, 1.5f, 2));
+
+  // The second operator of a chain reaches the variable, not a copy.
+  Vec4 c(1, 2, 3, 4);
+  (c += Vec4(1, 1, 1, 1)) *= 2.0f;
+  EXPECT_EQ(c, Vec4(4, 6, 8, 10));
 }
 
 TEST(Vectors, DivisionMultipliesByTheReciprocal) {
@@ -101,6 +178,22 @@
   EXPECT_TRUE(SameBits((Vec3(x, x, x) / s).z, want));
   EXPECT_TRUE(SameBits((Vec4(x, x, x, x) / s).w, want));
   EXPECT_TRUE(SameBits((Color(x, x, x, x) / s).a, want));
+
+  // Dividing in place rounds the same way, in every component.
+  Vec2 v2(x, x);
+  v2 /= s;
+  EXPECT_TRUE(SameBits(v2.x, want) && SameBits(v2.y, want));
+  Vec3 v3(x, x, x);
+  v3 /= s;
+  EXPECT_TRUE(SameBits(v3.x, want) && SameBits(v3.y, want) && SameBits(v3.z, want));
+  Vec4 v4(x, x, x, x);
+  v4 /= s;
+  EXPECT_TRUE(SameBits(v4.x, want) && SameBits(v4.y, want) && SameBits(v4.z, want) &&
+              SameBits(v4.w, want));
+  Color col(x, x, x, x);
+  col /= s;
+  EXPECT_TRUE(SameBits(col.r, want) && SameBits(col.g, want) && SameBits(col.b, want) &&
+              SameBits(col.a, want));
 }
 
 TEST(Vectors, FloorAndCeilKeepOwnComponentOnNaN) {
@@ -135,6 +228,15 @@
   w.Normalize();
   EXPECT_EQ(w, -Vec3::UNIT_Z);
 
+  // A variable, a constant and a temporary all reach the same unit vector.
+  const Vec3 unit(3 * (1.0f / 5), 0, 4 * (1.0f / 5));
+  const Vec3 fixed(3, 0, 4);
+  Vec3 changed = fixed;
+  changed.Normalize();
+  EXPECT_EQ(changed, unit);
+  EXPECT_EQ(fixed.Normalize(), unit);
+  EXPECT_EQ(Vec3(3, 0, 4).Normalize(), unit);
+
   // No zero test: a zero vector turns into NaN and reports length 0.
   Vec3 z = Vec3::ZERO;
   EXPECT_EQ(z.GetLengthAndNormalize(), 0.0f);
